The TCP call-deadline tests prove less than they should. They accept a deadline error that comes far too early, because elapsed time has only an upper limit. They see that the client is back in the pool but never call through it again, so a late answer reaching the next call would go unnoticed. No case has a response that trickles in, or a nested scope with the earlier deadline. The threaded test claims callers without deadlines but has none, and ignores the answers. Please cover these gaps, keeping every existing check, so that such regressions fail here.

The table test and the connecting test answer three questions after each failed call: is the error text the deadline's, did the call take less than `kFailsWellUnder`, and is the client free again. Those are the right questions, but each leaves room for a wrong transport to pass. I want to close that room without touching anything outside the tests.

The first gap is the time check. `EXPECT_LT(result.took, kFailsWellUnder)` bounds the elapsed time from above only. Take a transport that raises the deadline error 5 ms into a call whose deadline is 200 ms. The text is right, 5 ms is below 1500 ms, the client is free, and the case passes although the caller lost almost all of the time it had allowed. With a lower bound of the deadline minus 20 ms, 5 ms is compared with 180 ms and the case fails. A call that ends at about 201 ms passes in both versions.

I allow those 20 ms because the elapsed time is cut to whole milliseconds and a wait can be rounded on its way into a system call. An exact comparison with 200 could fail by one millisecond for reasons that have nothing to do with the behaviour under test. 20 ms is far larger than such rounding and still small beside the 200 ms deadline. The start time is taken before the scope is made, so scheduling delays can only lengthen the measured time and never push it below the bound.

The same three expectations stand in the table test, in the connecting test and in the repeated-send test. Adding a fourth line in each place would work, but one helper that checks the error, both bounds and the pool keeps them in step. The repeated-send test has a 1000 ms deadline and its own limit of 2500 ms, so the upper bound is a parameter whose default is `kFailsWellUnder`. That test also keeps its separate check that a second connection was accepted.

The second gap matters more to a host. Finding the client free shows only that the pool got it back, not that it is fit for use. The dangerous failure is an abandoned exchange whose answer arrives late and is then read as the answer to the next call. In the present table the server that waits after reading the request never answers at all, so this situation does not arise. The case with a cut response sends 14 bytes and never sends the rest.

I therefore let the server finish what it began once the failed call is over. The waiting case now sends a complete answer with the value 99, and the cut case sends the bytes after the first 14. The table then makes one more call on the same address, to which the server answers 3. If the late answer leaked into that call, the sum would be 99 instead of 3. If the remains of the cut frame leaked, the call would probably fail to decode them, and the check for an empty error would catch it.

The order of these steps has to be fixed, or the test proves nothing on a fast machine. The present table shares one `doneSignal` among all cases and sets it after the loop, which is why the servers are collected in a vector. I give each case its own signal and its own server instead. The signal is set after the failed call, `join` waits until the late bytes are out and the old connection is closed, and only then does the next call start.

This follow-up call rests on documented behaviour of the transport: closing an exchange that did not end cleanly drops its connection, and a connection that has gone stale is noticed before the next request. I do not assert which of the two happened, since either gives the caller a correct result. The next call runs under a 5000 ms deadline, so a client that hangs still ends in a readable failure.

A server that sends late may find that the client has already reset the connection. Sending then raises, and an exception that leaves the server's thread would end the whole test process. The late bytes and the trickled bytes therefore go through a small helper that uses `raisedBy` and ignores the outcome. The first 14 bytes of the cut answer still go through plain `sendBytes`, because the client is waiting for them and a failure there would be a real one.

The third gap is a response that never stops arriving. A receive loop that started a fresh wait after every byte would satisfy the cut case, where nothing follows the 14 bytes, and still run far past the deadline when bytes keep coming. The new server sends a 104-byte frame, one byte about every 50 ms, so the whole frame would take a little over 5 seconds. With a 200 ms deadline the call has to end after only a few bytes. If the wait were renewed per byte, the elapsed time would pass 1500 ms and the case would fail. The server stops as soon as the test signals that it is done.

Nested scopes are covered in one direction only: an inner scope of 60 seconds inside the 200 ms one. The opposite arrangement is at least as common, a long overall limit with a short one around a single call, and an implementation that always kept the outer deadline would pass today. To express it, the table needs the outer scope as a column, because the loop passes `kDeadline` for every row. The new row has 60 seconds outside and 200 ms inside, and the same bounds apply to it.

The server scripts become named functions that take the done signal, in the shape `holdUntil` already has. A row is then a description, an outer scope, a script and a call, which reads better than lambdas nested in the table. `add` returns the value of its call so that the follow-up can check the sum, and it still serves where the result is ignored, since a `std::function` returning void accepts it.

The threaded test describes callers with and without deadlines, yet every one of its six threads makes a scope, of either 50 ms or 10 seconds. A deadline leaking from one thread to another that has none of its own would escape it. The threads now take turns: 50 ms, 10 seconds, and no scope at all. The `slow` method returns the number it was given instead of a constant 7, and each thread records its answer. Thread 2, for example, has no scope and must get 2, while thread 0 must report the deadline error and keep its initial -1.

The six slow calls last 300 ms each, so even a server with a single worker runs them one after another in about 1.8 seconds, below the 5-second time-out that `useTcp` sets. Nothing in the library changes, and every present check survives either as it is or inside the shared helper. The tests should pin down four things: a deadline ends a wait neither early nor late, the next call gets its own answer, the earlier of two nested deadlines wins whichever scope holds it, and a thread without a deadline is left alone.

@@ -1,7 +1,7 @@
 // Call deadlines over TCP: the deadline ends the wait of every step (connecting, sending,
 // waiting for the response, receiving its rest, sending again on a new connection) long
 // before the transport's own time-outs, the host gets the client's deadline error, and
-// the client is back in the pool.
+// the client is back in the pool, fit for its next call.
 #include "client/deadline.h"
 
 #include <netinet/in.h>
@@ -23,6 +23,8 @@
 // Generous: each case's deadline is 200 ms, its transport's time-outs are 2 s and 5 s.
 constexpr milliseconds kDeadline(200);
 constexpr milliseconds kFailsWellUnder(1500);
+// How much too early a wait may seem to end, for the rounding of times to milliseconds.
+constexpr milliseconds kRounding(20);
 // Larger than what the sender's and the non-reading receiver's buffers take together.
 const size_t kLargeRequest = 8u << 20;
 
@@ -87,7 +89,36 @@
   return result;
 }
 
-void add(zubJexClient* client) { client->makeCall("ICalc", "add", values({xint(1), xint(2)})); }
+// The deadline ended the call, neither early nor late, and the client is free again.
+void expectEndedByDeadline(const Result& result, const std::string& server,
+                           milliseconds deadline, milliseconds failsUnder = kFailsWellUnder) {
+  EXPECT_EQ(result.error, deadlineText(server));
+  EXPECT_GE(result.took, deadline - kRounding);
+  EXPECT_LT(result.took, failsUnder);
+  EXPECT_TRUE(result.clientFree);
+}
+
+xany add(zubJexClient* client) {
+  return client->makeCall("ICalc", "add", values({xint(1), xint(2)}));
+}
+
+// The frame that answers add with `sum`.
+std::string addAnswer(xint sum) {
+  return framed(responseBytes("addResponse", zubJexResponseValue, sum));
+}
+
+// The next call to the server gets the answer given to it, not one left from before.
+void expectNextCallAnswered(FakeServer& server) {
+  server.serveOnce([](zubTcpSocket& socket, zubJexFrameReader& reader) {
+    if (readFrame(socket, reader)) sendBytes(socket, addAnswer(3));
+  });
+  int sum = 0;
+  Result result = callWithin(server.address(), milliseconds(5000),
+                             [&](zubJexClient* client) { sum = add(client).toInt(); });
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(sum, 3);
+  EXPECT_TRUE(result.clientFree);
+}
 
 void logLarge(zubJexClient* client) {
   client->makeVoidCall("ICalc", "log", values({xstring(std::string(kLargeRequest, 'x').c_str())}));
@@ -98,48 +129,79 @@
   return [done](zubTcpSocket&, zubJexFrameReader&) { done.wait_for(std::chrono::seconds(5)); };
 }
 
+// Sends to a client that may have dropped the connection already; failing is fine then.
+void sendLate(zubTcpSocket& socket, const std::string& bytes) {
+  xrcunihandle<xthrowable> ignored = raisedBy([&] { sendBytes(socket, bytes); });
+}
+
+// Reads the request and answers it only when the test is done with the call.
+FakeServer::Script answerLate(std::shared_future<void> done) {
+  return [done](zubTcpSocket& socket, zubJexFrameReader& reader) {
+    readFrame(socket, reader);
+    done.wait_for(std::chrono::seconds(5));
+    sendLate(socket, addAnswer(99));
+  };
+}
+
+// Sends the beginning of a response, the rest only when the test is done with the call.
+FakeServer::Script cutResponse(std::shared_future<void> done) {
+  return [done](zubTcpSocket& socket, zubJexFrameReader& reader) {
+    const std::string response = framed(std::string(100, 'r'));
+    readFrame(socket, reader);
+    sendBytes(socket, response.substr(0, 14));
+    done.wait_for(std::chrono::seconds(5));
+    sendLate(socket, response.substr(14));
+  };
+}
+
+// Sends a response byte by byte, for about 5 s or until the test is done with the call.
+FakeServer::Script trickleResponse(std::shared_future<void> done) {
+  return [done](zubTcpSocket& socket, zubJexFrameReader& reader) {
+    readFrame(socket, reader);
+    for (char byte : framed(std::string(100, 'r'))) {
+      sendLate(socket, std::string(1, byte));
+      if (done.wait_for(milliseconds(50)) == std::future_status::ready) return;
+    }
+  };
+}
+
 TEST(TcpDeadline, EndsTheWaitOfEveryStep) {
-  std::promise<void> doneSignal;
-  std::shared_future<void> done = doneSignal.get_future().share();
   struct Case {
     const char* step;
-    FakeServer::Script script;
+    milliseconds outer;  // the scope around the call; kDeadline is always the earliest
+    FakeServer::Script (*script)(std::shared_future<void> done);
     std::function<void(zubJexClient*)> call;
   } cases[] = {
-      {"sending a request that the server does not read", holdUntil(done), logLarge},
-      {"waiting for the response",
-       [done](zubTcpSocket& socket, zubJexFrameReader& reader) {
-         readFrame(socket, reader);
-         done.wait_for(std::chrono::seconds(5));
-       },
-       add},
-      {"receiving the rest of a response cut in the middle",
-       [done](zubTcpSocket& socket, zubJexFrameReader& reader) {
-         readFrame(socket, reader);
-         sendBytes(socket, framed(std::string(100, 'r')).substr(0, 14));
-         done.wait_for(std::chrono::seconds(5));
-       },
-       add},
-      {"waiting under a nested scope with a later deadline", holdUntil(done),
+      {"sending a request that the server does not read", kDeadline, holdUntil, logLarge},
+      {"waiting for the response", kDeadline, answerLate, add},
+      {"receiving the rest of a response cut in the middle", kDeadline, cutResponse, add},
+      {"receiving a response that trickles in", kDeadline, trickleResponse, add},
+      {"waiting under a nested scope with a later deadline", kDeadline, holdUntil,
        [](zubJexClient* client) {
          zubJexDeadline later(std::chrono::seconds(60));
          add(client);
        }},
-  };
-  std::vector<std::unique_ptr<FakeServer>> servers;
+      {"waiting under a nested scope with an earlier deadline", milliseconds(60000), holdUntil,
+       [](zubJexClient* client) {
+         zubJexDeadline earlier(kDeadline);
+         add(client);
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    servers.emplace_back(new FakeServer());
-    servers.back()->serveOnce(c.script);
-    std::string name = useTcp(servers.back()->address());
-
-    Result result = callWithin(name, kDeadline, c.call);
-
-    EXPECT_EQ(result.error, deadlineText(name));
-    EXPECT_LT(result.took, kFailsWellUnder);
-    EXPECT_TRUE(result.clientFree);
-  }
-  doneSignal.set_value();
+    std::promise<void> doneSignal;
+    FakeServer server;
+    server.serveOnce(c.script(doneSignal.get_future().share()));
+    std::string name = useTcp(server.address());
+
+    Result result = callWithin(name, c.outer, c.call);
+
+    expectEndedByDeadline(result, name, kDeadline);
+    // What the server still sends is out before the next call begins.
+    doneSignal.set_value();
+    server.join();
+    expectNextCallAnswered(server);
+  }
 }
 
 TEST(TcpDeadline, EndsConnectingToAServerThatDoesNotAnswer) {
@@ -149,9 +211,7 @@
 
   Result result = callWithin(name, kDeadline, add);
 
-  EXPECT_EQ(result.error, deadlineText(name));
-  EXPECT_LT(result.took, kFailsWellUnder);
-  EXPECT_TRUE(result.clientFree);
+  expectEndedByDeadline(result, name, kDeadline);
 }
 
 // The kept connection breaks while the request is being sent: the transport sends it
@@ -164,7 +224,7 @@
     zubJexFrameReader reader(1024);
     zubTcpSocket first = listener.accept(zubTcpDeadline::after(5000), -1);
     if (!first.isOpen() || !readFrame(first, reader)) return;
-    sendBytes(first, framed(responseBytes("addResponse", zubJexResponseValue, xint(3))));
+    sendBytes(first, addAnswer(3));
     char byte;  // the next request has begun: break the connection under it
     if (first.tryReceive(&byte, 1, zubTcpDeadline::after(5000)) != 1) return;
     first.close();  // unread bytes: the system resets the connection
@@ -180,9 +240,7 @@
   doneSignal.set_value();
   server.join();
   EXPECT_TRUE(secondAccepted);
-  EXPECT_EQ(result.error, deadlineText(name));
-  EXPECT_LT(result.took, milliseconds(2500));
-  EXPECT_TRUE(result.clientFree);
+  expectEndedByDeadline(result, name, milliseconds(1000), milliseconds(2500));
 }
 
 TEST(TcpDeadline, CallAfterTheDeadlineFailsWithoutConnecting) {
@@ -214,43 +272,53 @@
 }
 
 // The deadline belongs to the thread: callers of one server on several threads at once,
-// with and without deadlines, each end as their own deadline says.
+// with and without deadlines, each end as their own deadline says, and those that are
+// given the time get the answer to their own call.
 TEST(TcpDeadlineConcurrency, EachThreadKeepsItsOwnDeadline) {
   calcRegisterTypes();
   zubJexDispatcher dispatcher;
   calcServe(dispatcher, new CalcService("root"));
   zubJexMethodTable methods = ICalcSkeleton::methodTable();
-  methods.add("slow", [](xobject*, zubJexCall&) -> xany {
+  methods.add("slow", [](xobject*, zubJexCall& call) -> xany {
     std::this_thread::sleep_for(milliseconds(300));
-    return xint(7);
+    return call.getParamByName("number");
   });
   dispatcher.addInterface("ICalc", methods);
   zubJexTcpServer server(dispatcher);
   server.start();
   const std::string name = useTcp(server.address());
-  auto slow = [](zubJexClient* client) {
+  // Returns the number that it is given.
+  auto slow = [&name](int number) {
     zubJexCall call;
     call.setName("ICalc:slow");
+    call.addParam("number", xint(number));
     call.setReturnType(zubGetRtti_int());
-    client->makeCall(&call);
+    return zubJexClient::getInstance(name.c_str())->makeCall(&call).toInt();
   };
   constexpr int kThreads = 6;
   std::vector<std::string> errors(kThreads);
+  std::vector<int> answers(kThreads, -1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Even threads allow 50 ms, odd ones 10 s.
-    milliseconds deadline = t % 2 == 0 ? milliseconds(50) : milliseconds(10000);
-    threads.emplace_back([&, t, deadline] {
-      zubJexDeadline scope(deadline);
-      xrcunihandle<xthrowable> raised =
-          raisedBy([&] { slow(zubJexClient::getInstance(name.c_str())); });
+    // The threads allow, in turn, 50 ms, 10 s and any time (no deadline at all).
+    threads.emplace_back([&, t] {
+      xrcunihandle<xthrowable> raised = raisedBy([&] {
+        if (t % 3 == 2) {
+          answers[t] = slow(t);
+        } else {
+          zubJexDeadline scope(t % 3 == 0 ? milliseconds(50) : milliseconds(10000));
+          answers[t] = slow(t);
+        }
+      });
       errors[t] = raised ? descriptionOf(raised.get()) : "";
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(errors[t], t % 2 == 0 ? deadlineText(name) : "");
+    const bool tooShort = t % 3 == 0;
+    EXPECT_EQ(errors[t], tooShort ? deadlineText(name) : "");
+    EXPECT_EQ(answers[t], tooShort ? -1 : t);
   }
   server.stop();
 }
